The tests for the link between a queue item and its processor accept wrong behaviour. Several only check for an empty item list or a null pointer after the link ends, which is also the state before the link exists, so they pass even if no link is ever made. They also attach a single item, so a processor that drops its whole list when one item leaves goes unnoticed. The clearing, moving and destruction tests should confirm that the link exists first, and that items which did not leave keep their processor.

The tests for clearing, moving and destroying share a weakness in their logic: part or all of the final state they check is also the starting state. In `ClearedLeavesTheProcessorAndShowsEmpty`, `Item` is given `Processor` and then `nullptr`, after which the test expects the display name "Empty" and an empty `QueueItems()`. A fresh item and a fresh processor already satisfy both expectations. If `SetScaleProcessor` did nothing at all, this test would still pass.

The two destruction tests have the same hole. `ForgetsAProcessorThatIsDestroyed` expects a null pointer and "Empty", which an item that was never linked also gives. `DestroyedWithItsQueueLeavesTheProcessor` expects an empty list, which an item that never registered also gives. The moving test is stronger, because it expects `second` to list `Item`, but its check that `Processor` is empty does not show that `Processor` ever listed the item.

The second weakness is that each of these tests links one item to the processor under test. With one item, removing that item and emptying the whole list look identical. Take a faulty removal that clears everything. In the clearing test today, the list goes from `Item` alone to empty, and the test passes. With a second item linked as well, the list should go from two entries to `Other` alone, so the faulty removal leaves nothing and the comparison fails.

I therefore want a second item available to these tests. Adding `Other` to the fixture next to `Item` is simpler than creating it separately in each body. It comes from the same `Queue`, so it must be declared after `Queue`, just as `Item` is. An item without a processor passes values through and registers with nobody, so the fixture's other tests should not be affected by it. A test that needs one more item, such as the one that destroys a processor, can add it locally.

Before the step that ends the link, each test should assert that the link is there. I use `ASSERT_` for these preconditions, because the later expectations mean little if the setup failed. Where two or three items are linked, I compare only the size of the list. Comparing a full vector of several items would also fix their order, which probably follows registration but is not what these tests are about. Once one item remains, comparing the exact vector is safe and says precisely who stayed.

For the display name, the clearing test should name the processor "Linear1" and see that name on the item first, so that "Empty" afterwards is a real change. The existing expectations must survive too. Since a second item now keeps the list from becoming empty at once, I detach or move that item at the end and check for emptiness then. This also covers the departure of the last item.

The destruction cases need both sides checked. When a processor dies, both items that used it must hold a null pointer, while a third item on `Processor` must keep its link and stay in that processor's list. Consider a destructor that notifies only the first item in its list: today the single item is cleared and the test passes, whereas with two items the second keeps a non-null pointer and the test fails. When a queue dies, its two items must leave `Processor`, so the list goes from three entries to `Item` alone. `Item` belongs to the fixture's queue and must be untouched.

These expectations rest on behaviour the classes already promise: `AddQueueItem` remembers an item once, `DelQueueItem` takes one specific item, and a processor going away leaves no item pointing at it. No production code has to change. The remaining lifetimes are also sound, because `second` is destroyed at the end of its test while the fixture's items are still alive, as happens today, and its destructor makes both items forget it.

@@ -92,6 +92,8 @@
     TScalesQueue Queue{nullptr};
     TScaleProcessor Processor{nullptr};
     TScaleQueueItem* Item = Queue.ScaleQueue().Add();
+    // A second item for the same processor, to tell removing one item from emptying the list.
+    TScaleQueueItem* Other = Queue.ScaleQueue().Add();
 };
 
 // SetScaleProcessor already registers the item, so the extra AddQueueItem must not add a second
@@ -105,18 +107,35 @@
 }
 
 TEST_F(QueueItem, ClearedLeavesTheProcessorAndShowsEmpty) {
-    Item->SetScaleProcessor(&Processor);
+    Processor.SetName("Linear1");
+    Item->SetScaleProcessor(&Processor);
+    Other->SetScaleProcessor(&Processor);
+    ASSERT_EQ(Processor.QueueItems().size(), 2u);
+    ASSERT_EQ(Item->DisplayName(), "Linear1");
+
     Item->SetScaleProcessor(nullptr);
+    EXPECT_EQ(Item->ScaleProcessor(), nullptr);
     EXPECT_EQ(Item->DisplayName(), "Empty");
+    EXPECT_EQ(Other->ScaleProcessor(), &Processor);
+    EXPECT_EQ(Processor.QueueItems(), std::vector<TScaleQueueItem*>{Other});
+
+    Other->SetScaleProcessor(nullptr);
     EXPECT_TRUE(Processor.QueueItems().empty());
 }
 
 TEST_F(QueueItem, MovedToAnotherProcessorLeavesTheFirst) {
     TScaleProcessor second(nullptr);
     Item->SetScaleProcessor(&Processor);
+    Other->SetScaleProcessor(&Processor);
+    ASSERT_EQ(Processor.QueueItems().size(), 2u);
+
     Item->SetScaleProcessor(&second);
+    EXPECT_EQ(Item->ScaleProcessor(), &second);
+    EXPECT_EQ(Processor.QueueItems(), std::vector<TScaleQueueItem*>{Other});
+    EXPECT_EQ(second.QueueItems(), std::vector<TScaleQueueItem*>{Item});
+
+    Other->SetScaleProcessor(&second);
     EXPECT_TRUE(Processor.QueueItems().empty());
-    EXPECT_EQ(second.QueueItems(), std::vector<TScaleQueueItem*>{Item});
 }
 
 // The queue is itself a processor, but giving it to its own item is refused, and the earlier link
@@ -131,17 +150,36 @@
 // Destroying a processor clears the pointer in every item that used it.
 TEST_F(QueueItem, ForgetsAProcessorThatIsDestroyed) {
     auto doomed = std::make_unique<TScaleProcessor>(nullptr);
+    TScaleQueueItem* unrelated = Queue.ScaleQueue().Add();
     Item->SetScaleProcessor(doomed.get());
+    Other->SetScaleProcessor(doomed.get());
+    unrelated->SetScaleProcessor(&Processor);
+    ASSERT_EQ(Item->ScaleProcessor(), doomed.get());
+    ASSERT_EQ(Other->ScaleProcessor(), doomed.get());
+
     doomed.reset();
     EXPECT_EQ(Item->ScaleProcessor(), nullptr);
     EXPECT_EQ(Item->DisplayName(), "Empty");
+    EXPECT_EQ(Other->ScaleProcessor(), nullptr);
+    // An item of another processor keeps its link.
+    EXPECT_EQ(unrelated->ScaleProcessor(), &Processor);
+    EXPECT_EQ(Processor.QueueItems(), std::vector<TScaleQueueItem*>{unrelated});
 }
 
 // Destroying the queue destroys its items, and each item removes itself from its processor's list.
 TEST_F(QueueItem, DestroyedWithItsQueueLeavesTheProcessor) {
     auto queue = std::make_unique<TScalesQueue>(nullptr);
     queue->ScaleQueue().Add()->SetScaleProcessor(&Processor);
+    queue->ScaleQueue().Add()->SetScaleProcessor(&Processor);
+    Item->SetScaleProcessor(&Processor);
+    ASSERT_EQ(Processor.QueueItems().size(), 3u);
+
     queue.reset();
+    // Item belongs to the fixture's queue, so it stays.
+    EXPECT_EQ(Item->ScaleProcessor(), &Processor);
+    EXPECT_EQ(Processor.QueueItems(), std::vector<TScaleQueueItem*>{Item});
+
+    Item->SetScaleProcessor(nullptr);
     EXPECT_TRUE(Processor.QueueItems().empty());
 }
 
